An answer whose chunk sizes or Content-Length are padded with leading zeros is refused once the padded number is wider than the digit limit, even when the size itself is small. A server that writes each chunk size as sixteen hexadecimal digits is therefore unreadable. Accept such zero-padded numbers at their real value, and keep refusing sizes that are really too large, empty or malformed.

Both number parsers limit the written width of a number, although the purpose of the limit is to keep the value inside a `qint64`. `DecimalLength` returns -1 as soon as `text.size()` exceeds 18, and `ChunkSize` increments `digits` for every hexadecimal character and returns -1 when the count passes `kMaxChunkSizeDigits`, which is 15. Leading zeros use up that allowance without making the value any larger. The chunk size grammar in HTTP/1.1 is simply one or more hexadecimal digits, and Content-Length is one or more decimal digits, so padding is legal in both. A chunk size printed as a 64-bit value at full width has sixteen digits, one more than the parser takes, and a refused size fails the answer.

Raising the two limits is the obvious shortcut, but it is wrong. The limits are what rule out overflow: fifteen hexadecimal digits or eighteen decimal digits always fit in a `qint64`, while nineteen decimal digits may not. Any larger width would also still be an arbitrary cap on padding. I prefer to keep both limits and apply them to the digits that follow the leading zeros. A small helper, `LeadingZeros`, gives both parsers the same rule, and the decimal limit gets a name, `kMaxLengthDigits`, next to the hexadecimal one.

Take the chunk size line `0000000000000005`, which has sixteen digits. Today `digits` reaches 16 on the final 5 and the function returns -1. With the new rule `zeros` is 15, the 5 is the first counted digit, and the result is 5. For a length, `0000000000000000042` has nineteen characters and gives -1 today; once its seventeen zeros are set aside, two digits remain and the result is 42. By contrast, `1000000000000000` as a chunk size has no leading zero and sixteen counted digits, so it still gives -1.

The delicate case is a number made up of zeros alone, because `0` is the size of the last chunk. `ChunkSize` can no longer use a count of significant digits to decide whether a number was present, since that count is zero for `0`. Instead I check whether the scan has moved past the start of the line, and I do so before blanks are skipped, so a line holding nothing but blanks does not pass as a number. An empty line still gives -1, and `0x5` still gives -1 because the scan stops at a character that is neither a blank nor a semicolon. In `DecimalLength` the `text.isEmpty()` check stays, and `0` still gives 0.

No signature changes, so callers of the reader are unaffected apart from receiving answers that used to fail. Tests should pin down a chunked body with sixteen-digit sizes, including an all-zero last chunk, and a padded Content-Length of more than eighteen characters. They should also check that sixteen significant hexadecimal digits and nineteen significant decimal digits are still refused, as are an empty size line and one that holds only blanks.

@@ -6,8 +6,10 @@
 
 // A chunk's size line with its extensions, and the line end after its data.
 constexpr qint64 kMaxChunkLineBytes = 4096;
-// Fifteen hexadecimal digits: a size that a qint64 still holds with room.
+// The digits of a number after its leading zeros, which may be any number:
+// fifteen hexadecimal or eighteen decimal ones always fit in a qint64.
 constexpr int kMaxChunkSizeDigits = 15;
+constexpr int kMaxLengthDigits = 18;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -25,9 +27,19 @@
     return values;
 }
 
-// A decimal number of at most 18 digits; -1 for anything else.
+// How many zeros the text starts with. Some servers pad their numbers to a
+// fixed width; the padding does not count towards a number's digits.
+int LeadingZeros(const QByteArray& text) {
+    int count = 0;
+    while (count < text.size() && text[count] == '0')
+        ++count;
+    return count;
+}
+
+// A decimal number of at most kMaxLengthDigits digits after its leading
+// zeros; -1 for anything else.
 qint64 DecimalLength(const QByteArray& text) {
-    if (text.isEmpty() || text.size() > 18)
+    if (text.isEmpty() || text.size() - LeadingZeros(text) > kMaxLengthDigits)
         return -1;
     qint64 value = 0;
     for (const char c : text) {
@@ -39,11 +51,12 @@
 }
 
 // The size at the start of a chunk's size line (extensions after ";" are
-// passed over); -1 when it is not hexadecimal or too long.
+// passed over); -1 when it is not hexadecimal or has more than
+// kMaxChunkSizeDigits digits after its leading zeros.
 qint64 ChunkSize(const QByteArray& line) {
+    const int zeros = LeadingZeros(line);
     qint64 value = 0;
-    int digits = 0;
-    int at = 0;
+    int at = zeros;
     for (; at < line.size(); ++at) {
         const char c = line[at];
         const int digit = c >= '0' && c <= '9'   ? c - '0'
@@ -52,13 +65,14 @@
                                                  : -1;
         if (digit < 0)
             break;
-        if (++digits > kMaxChunkSizeDigits)
+        if (at - zeros >= kMaxChunkSizeDigits)
             return -1;
         value = value * 16 + digit;
     }
+    const bool hasNumber = at > 0; // zeros alone are a number too: the last chunk
     while (at < line.size() && IsBlank(line[at]))
         ++at;
-    if (digits == 0 || (at < line.size() && line[at] != ';'))
+    if (!hasNumber || (at < line.size() && line[at] != ';'))
         return -1;
     return value;
 }
